When the screen's size changes while a dialog is open, the dialog comes out wrong. A dialog with a lone Ok button has that button moved to the left and made smaller, as if Cancel stood beside it. A text-input dialog leaves its edit box at the old coordinates while the panel moves away from it. Ok and Cancel together also end up slightly wider than they were when the question was asked. An open dialog should keep its own arrangement after such a change, centred on the new screen size. How a dialog looks when first presented must stay the same, as must the positions used while it is closed.

The dialog has two sets of coordinates that do not know of each other. `layout` puts the panel, Ok and Cancel at fixed distances from `screenCentre()`. `setDialogButtons` and `setTextInputLayout` put the buttons and the edit box at other distances, depending on what kind of dialog is wanted. As long as the second set is applied last, the result is right.

That order breaks when the screen's size changes under an open dialog. The screen manager has `relayoutScreens` for this, which lays every screen out again for the back buffer's size, so `layout` runs after the buttons were arranged. `layout` checks `created` and nothing else, so it cannot tell a lone Ok from an Ok beside Cancel, and it never mentions `kDialogEdit`.

A dialog with only Ok shows this well. At 800 by 600 the centre is (400, 300), and `setDialogButtons(true)` places Ok at 300, 400, 500, 470 for left, top, right and bottom. If the size becomes 1024 by 768, the centre is (512, 384) and the present `layout` gives Ok 287, 484, 487, 534. The button has left the middle and shrunk from 70 to 50 high. With the new code the same step gives 412, 484, 612, 554, which is the lone-Ok shape around the new centre.

The edit box fares worse, because nothing moves it. At 800 by 600 it sits at 300, 320, 500, 350. At 1600 by 1200 the panel spans 550 to 1050 across, so the box is now outside the panel, to its left. In the new code it goes to 700, 620, 900, 650, the same distances from the centre (800, 600) as before.

With Ok and Cancel together the fault is small but real. `setDialogButtons(false)` starts Ok 210 left of the centre and ends Cancel 210 right of it, while `layout` uses 225 on both sides. Each button therefore grows from 185 to 200 wide on a size change. Once `layout` uses the arrangement of the open dialog, the width stays 185.

The cause is that the distances live in code that also decides what is shown. I want them as data that both paths can read. Each kind of dialog gets a small table of `Placement` entries, a control id with four distances from the centre, and one helper, `placeControls`, turns a table into rectangles. A second helper, `arrangeControls`, shows the controls a table names, hides the others among edit box, Ok and Cancel, and then places them.

The simplest repair would be to call `setDialogButtons` or `setTextInputLayout` again from `layout`. I decide against it because those functions also change `textInput` and the hidden and disabled flags. A relayout should only move things, so `layout` uses `placeControls` alone and leaves visibility as it finds it.

`layout` also has to learn which kind of dialog is showing. The class has `buttons_`, which holds the kind that was requested, but `setDialogButtons` is public and does not set it, so the two could disagree. `currentPlaces` therefore reads the state the arrangement itself leaves behind: `textInput` for the edit box, then the `hidden` flag of Cancel for a lone Ok. Otherwise it is Ok with Cancel. That also needs no new member in the class.

A closed dialog is a separate case. Controls are built on first open, and `layout` probably runs during that creation, before any arrangement exists. For the idle state I keep the present distances, including the 225, in a table of their own, so anything that examines a closed dialog after `layout` finds the same rectangles. This costs one extra table, but it avoids a change that nobody needs. The check is against `kScreenIdle` and not for `kScreenOpen`, so a dialog in the closing state also keeps its shape.

One side effect deserves mention. If the screen is opened directly by its number, without a request, no arrangement has been applied, and a size change then puts its two buttons at the Ok and Cancel distances of a real question instead of the closed ones. That is probably a test aid only, and those distances are at least the ones a user would normally see.

The first presentation has to give exactly what it gives now. `setDialogButtons` still clears `textInput`, hides the edit box, shows Ok, and shows or hides Cancel. `setTextInputLayout` today relies on running `setDialogButtons(false)` first and then turning the edit box back on. With its own table it can set `textInput` and arrange all three controls in one pass, so the ordering rule in its comment is no longer needed. Its table repeats the Ok and Cancel distances, which I accept because each table then describes a whole dialog.

A few details carry over. A control that `findControl` does not return is still skipped, now inside `placeControls`, and `show` keeps its own null test. Hiding still disables as well, because `arrangeControls` goes through `show`. A hidden control is not placed, just as the hidden Cancel is not placed today. Text already typed is not touched by a relayout, since `placeControls` only calls `setRect`.

The tables are fixed arrays of different lengths, so I pass them as `std::span`. The headers already use defaulted comparison operators, which means C++20 is in use and `span` is available. It also explains why `setDialogButtons` picks its table with an if and an else: a conditional expression between two arrays of different lengths decays to a plain pointer, which no longer carries the length a span needs.

A test should present each of the three kinds at one size, change the configured size, call `layout`, and compare the rectangles with those of a fresh presentation at the new size. They should be equal, and the hidden and disabled flags and `textInput` should be unchanged. A fourth case should call `layout` on a created but closed dialog and expect Ok at 175, 400, 375, 450 with the centre at (400, 300), so that the closed positions stay pinned as well.

@@ -3,11 +3,16 @@
  * present, which holds back one raised while another is being set up, and presentNow, which sets
  * text, buttons and routing before pushing the screen. A key, a click or a scripted answer ends in
  * closeWith, which stores the result and pops the screen; beginClose then delivers that result.
- * Delivery clears the routing, so a question is not answered twice.
+ * Delivery clears the routing, so a question is not answered twice. Each kind of dialog has one
+ * table with the distances of its controls from the centre of the screen. Presenting a dialog
+ * arranges the controls by that table, and layout places them by it again when the size of the
+ * screen changes under an open dialog.
  */
 #include "ui/dialog_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/system/environment_hooks.h"
 #include "platform/system/system_layer.h"
@@ -32,15 +37,77 @@
     {kDialogCancel, 1, 3, 0, 0, 40, 40, u"Cancel", nullptr},
 };
 
-// A null control is skipped, so a findControl result can be passed in unchecked.
-void place(Control* c, int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (c) c->setRect(l, t, r, b);
+// Where one control sits, as distances from the centre of the screen.
+struct Placement {
+  uint16_t id;
+  int32_t left, top, right, bottom;
+};
+
+// The panel is the same for every kind of dialog. With the centre at (400, 300) it spans 150 to
+// 650 across and 200 to 480 down.
+const Placement kPanelPlaces[] = {
+    {kDialogPanel, -250, -100, 250, 180},
+};
+
+// The buttons while no dialog is open; presenting one arranges them anew.
+const Placement kClosedPlaces[] = {
+    {kDialogOk, -225, 100, -25, 150},
+    {kDialogCancel, 25, 100, 225, 150},
+};
+
+// One table for each kind of dialog. The edit box or a button that the table does not name is
+// hidden in that kind.
+const Placement kOkCancelPlaces[] = {
+    {kDialogOk, -210, 100, -25, 150},
+    {kDialogCancel, 25, 100, 210, 150},
+};
+
+// A lone Ok button sits in the middle, 200 wide and 70 high; beside Cancel it is 185 wide and
+// 50 high.
+const Placement kOkOnlyPlaces[] = {
+    {kDialogOk, -100, 100, 100, 170},
+};
+
+const Placement kTextInputPlaces[] = {
+    {kDialogEdit, -100, 20, 100, 50},
+    {kDialogOk, -210, 100, -25, 150},
+    {kDialogCancel, 25, 100, 210, 150},
+};
+
+// Moves the controls of a table to their places around the present centre. Whether they show is
+// left as it is, and a control the screen does not have is skipped.
+void placeControls(const Screen& screen, std::span<const Placement> places) {
+  const ControlPoint c = screenCentre();
+  for (const Placement& p : places) {
+    if (Control* control = screen.findControl(p.id)) {
+      control->setRect(c.x + p.left, c.y + p.top, c.x + p.right, c.y + p.bottom);
+    }
+  }
 }
 
 void show(Control* c, bool on) {
   // Hiding also disables, because clickTest looks only at the disabled flag: a button that was
   // merely hidden could still be clicked.
   if (c) c->setHiddenDisabled(!on, !on);
+}
+
+// Shows the controls a table names, hides the others on the panel and places those that show.
+void arrangeControls(const Screen& screen, std::span<const Placement> places) {
+  for (const uint16_t id : {kDialogEdit, kDialogOk, kDialogCancel}) {
+    const bool named = std::any_of(places.begin(), places.end(), [id](const Placement& p) { return p.id == id; });
+    show(screen.findControl(id), named);
+  }
+  placeControls(screen, places);
+}
+
+// The table that fits the dialog as it stands. The kind is read from what the arrangement left
+// behind and not from the last request, because setDialogButtons can also be called by itself.
+std::span<const Placement> currentPlaces(const DialogScreen& dialog) {
+  if (dialog.state == kScreenIdle) return kClosedPlaces;
+  if (dialog.textInput) return kTextInputPlaces;
+  const Control* cancel = dialog.findControl(kDialogCancel);
+  if (cancel && cancel->hidden) return kOkOnlyPlaces;
+  return kOkCancelPlaces;
 }
 
 const char* answerWord(int32_t answer) { return answer == kDialogAnswerOk ? "ok" : "cancel"; }
@@ -63,43 +130,24 @@
 
 void DialogScreen::layout() {
   if (!created) return;
-  const ControlPoint c = screenCentre();
-  // With the centre at (400, 300) the panel spans 150 to 650 across and 200 to 480 down.
-  place(findControl(kDialogPanel), c.x - 250, c.y - 100, c.x + 250, c.y + 180);
-  place(findControl(kDialogOk), c.x - 225, c.y + 100, c.x - 25, c.y + 150);
-  place(findControl(kDialogCancel), c.x + 25, c.y + 100, c.x + 225, c.y + 150);
+  // This can run while a dialog is open, so it only moves controls: what shows and what has been
+  // typed stay as they are.
+  placeControls(*this, kPanelPlaces);
+  placeControls(*this, currentPlaces(*this));
 }
 
 void DialogScreen::setDialogButtons(bool okOnly) {
   // Every layout starts from the state without an edit box, so nothing of an earlier text-input
   // dialog remains.
   textInput = 0;
-  const ControlPoint c = screenCentre();
-  Control* ok = findControl(kDialogOk);
-  Control* cancel = findControl(kDialogCancel);
-  show(findControl(kDialogEdit), false);
-  show(ok, true);
-  if (okOnly) {
-    show(cancel, false);
-    // A lone Ok button sits in the middle, 200 wide and 70 high; beside Cancel it is 185 wide and
-    // 50 high.
-    place(ok, c.x - 100, c.y + 100, c.x + 100, c.y + 170);
-  } else {
-    show(cancel, true);
-    place(ok, c.x - 210, c.y + 100, c.x - 25, c.y + 150);
-    place(cancel, c.x + 25, c.y + 100, c.x + 210, c.y + 150);
-  }
+  if (okOnly) arrangeControls(*this, kOkOnlyPlaces);
+  else arrangeControls(*this, kOkCancelPlaces);
 }
 
 void DialogScreen::setTextInputLayout() {
-  // This has to run first: it hides the edit box and clears textInput, which the lines below turn
-  // back on.
-  setDialogButtons(false);
+  // The flag also tells a later layout that the edit box belongs to this dialog.
   textInput = 1;
-  const ControlPoint c = screenCentre();
-  Control* edit = findControl(kDialogEdit);
-  show(edit, true);
-  place(edit, c.x - 100, c.y + 20, c.x + 100, c.y + 50);
+  arrangeControls(*this, kTextInputPlaces);
 }
 
 void DialogScreen::open() {
